The settings tests barely check the writing side of a settings file. The test of the default text starts from a Settings value that is already at its defaults in all but three fields, so a missing line for most other settings goes unnoticed. Writing out changed settings and reading them again should also be covered, including the Bios and PciFunction lists, both ends of the memory range, and RunningIops with ScriptedTransport. Canonical setting text and the text of message and controller faults should read back as the same value. This matters because a lost value silently becomes a default.

The default-text test reads the output of DefaultFileText into a Settings value and compares the result with a fresh one. Before reading, it changes only three fields: readyVersion becomes 9, and the bios and pciFunctions lists are emptied. Every other field already holds its default when ReadFile runs.

That starting point limits what the comparison can prove. Take w96, which the test compares afterwards. If the default text had no W96 line, the field would still hold 0x10 to 0x60 from the constructor and the check would pass. For readyVersion the check is real, because 9 can only become 2 again through a line in the text.

The opposite direction needs coverage for the same reason. FileText is declared as the default text with the values of a given Settings, its Bios lines included. A program that uses it to save a changed configuration depends on ReadFile restoring those values. If a value is left out, the reader gets no error, just a default in its place.

I therefore want one changed Settings value that serves both directions. When the default text is read over it, the compared fields must return to the defaults. When its own FileText is read over a fresh Settings, those fields must take the changed values. ChangedSettings builds the value and ExpectSameSettings compares the fields, so the two tests cannot drift apart in what they cover.

I assign the changed values directly to the fields instead of going through Apply. If Apply built the starting value, a parsing mistake would appear in both the expected and the actual result and could cancel out. With direct assignment, the expected keepaliveInterval is 1500 times kNsPerMs whatever the parser does with its spelling.

Comparing through SettingText would be shorter, but it has a similar weakness: if the writer dropped part of a value, it would drop it from both sides. Settings has no comparison operator, and adding one would mean changing a header for the sake of a test. A list of EXPECT_EQ lines is longer, but a failure names the field that is wrong.

The values have to be ones that ReadFile accepts. A runningIops of 2 needs scriptedTransport, so I set both. An idleCallUs of 1000 is the top of its documented range, and a memorySizeKb of 8192 is the bottom of its own. The two Bios steps differ, and the second has a nonzero es, so the order of the steps and the last register are both checked.

Relays and faults stay out of the shared value. Their defaults are empty, so a default file probably has no line that would remove an entry already present, and the default-text direction would then fail for a reason that has nothing to do with the writer. The default test keeps its separate check that faults is empty.

The management controller needs one exception. For BmcFault::Slow the value field is the number of polls, so it must survive the round trip. With BmcFault::None the number means nothing, and whether the parser resets it is a detail the header does not promise. ExpectSameSettings compares bmc.value only when the expected fault is something other than None.

Two places that already read particular values are good spots for a write-back check. The loop over MemorySizeKb=8192 and MemorySizeKb=1048576 only shows that both lines are accepted. Reading FileText of the result into a fresh Settings shows that both ends of the range are also written correctly, since a fresh value holds 32768 and matches neither.

The loop over the two orders of RunningIops and ScriptedTransport ends with both fields set. FileText has to choose an order of its own, and the result must still be accepted. Reading that text into a new Settings and expecting runningIops 2 and scriptedTransport true fixes this without prescribing the order of the lines.

For single settings, the table test compares SettingText with the canonical spelling but does not feed that spelling back. For instance, BmcFault given as cc-c1 yields BmcFault=cc-0xC1, and the check ends there. I split that text at its first equals sign, apply the two halves to a fresh Settings and expect the same text again. The first equals sign is the right one because BootOptions=CEXFIST QIFLAGS=1F BASEVIDEO contains a second one inside its value.

The fault texts deserve their own checks because FaultText and ParseFault are a declared pair, as are BmcFaultText and ParseBmcFault. I go through every FaultKind other than None and every BmcFault, with a number where the kind carries one. A late fault of 250 ms must print as late-250ms, which the header gives as an example. For the kinds whose spelling I have not confirmed, I assert only that the text reads back, so the test does not invent a format. In the test of later lines, Fault.26 should likewise print as Fault.26=late-250ms and the withdrawn Fault.47 as Fault.47=none.

The new round-trip test also writes the read value once more and expects identical text, which would expose a writer whose output changes on each save. The comments need to follow: the fixture's description says that the last test needs no file, and with more such tests after it that sentence has to speak of all the tests outside the fixture. I have not run any of this. If a check fails, the mismatch between writer and reader should be investigated before any expectation is relaxed.

@@ -1,8 +1,11 @@
-// The settings file of a CE's firmware model: its lines, its lists, its errors.
+// The settings file of a CE's firmware model: its lines, its lists, its errors, and the text
+// written from settings read back again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "sim/cemodel/settings.h"
@@ -10,12 +13,85 @@
 namespace cemodel {
 namespace {
 
+// Settings that differ from the defaults in every field ExpectSameSettings compares, each with a
+// value the file accepts. The fields are set directly, so that what a test expects does not depend
+// on the parser. Relays and faults stay empty, as by default.
+Settings ChangedSettings() {
+    Settings s;
+    s.readyVersion = 9;
+    s.keepaliveInterval = 1500 * sim::kNsPerMs;
+    s.memorySizeKb = 8192;
+    s.chipset = platform::chipset::Chipset::RCC2_HE;
+    s.biosVersion = VersionStamp::Product(5, 1, 7);
+    s.w96 = {1, 2, 3, 4, 5, 6};
+    s.processorCount = 4;
+    s.cpi = 16;
+    s.idleCallUs = 1000;
+    s.mode = 2;
+    s.bootOptions = "CEXFIST QIFLAGS=1F BASEVIDEO";
+    s.qiDebugFlags = 0x140;
+    s.skidMax = 3;
+    s.bmc.present = false;
+    s.bmc.fault = platform::chipset::BmcFault::Slow;
+    s.bmc.value = 100;
+    s.bmc.command = 0x2E;
+    // RunningIops is accepted only together with the scripted transport.
+    s.runningIops = 2;
+    s.scriptedTransport = true;
+    s.streamFault = "kind-0";
+    s.priorityPort = 2;
+    s.priorityBytes = 24;
+    s.priorityFault = "zero-length";
+    s.credits[2] = {3, 2, 1};
+    s.creditSizes[0] = {1, 2, 3};
+    s.timeOfDayInterval = 1500 * sim::kNsPerMs;
+    s.synchRefuse = {1, 0, 0};
+    s.bios = {BiosStep{0x13, 0x201, 0x7C00, 1, 0x80, 0}, BiosStep{0x99, 0x300, 0, 0, 0x1234, 0x7C0}};
+    s.pciFunctions = {PciFunctionSpec{0x010802, 0x8086, 2}};
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSameSettings(const Settings& read, const Settings& want) {
+    EXPECT_EQ(read.readyVersion, want.readyVersion);
+    EXPECT_EQ(read.keepaliveInterval, want.keepaliveInterval);
+    EXPECT_EQ(read.memorySizeKb, want.memorySizeKb);
+    EXPECT_EQ(read.chipset, want.chipset);
+    EXPECT_EQ(read.biosVersion, want.biosVersion);
+    EXPECT_EQ(read.w96, want.w96);
+    EXPECT_EQ(read.processorCount, want.processorCount);
+    EXPECT_EQ(read.cpi, want.cpi);
+    EXPECT_EQ(read.idleCallUs, want.idleCallUs);
+    EXPECT_EQ(read.mode, want.mode);
+    EXPECT_EQ(read.bootOptions, want.bootOptions);
+    EXPECT_EQ(read.qiDebugFlags, want.qiDebugFlags);
+    EXPECT_EQ(read.skidMax, want.skidMax);
+    EXPECT_EQ(read.bmc.present, want.bmc.present);
+    EXPECT_EQ(read.bmc.fault, want.bmc.fault);
+    // Without a fault its number means nothing.
+    if (want.bmc.fault != platform::chipset::BmcFault::None) EXPECT_EQ(read.bmc.value, want.bmc.value);
+    EXPECT_EQ(read.bmc.command, want.bmc.command);
+    EXPECT_EQ(read.runningIops, want.runningIops);
+    EXPECT_EQ(read.scriptedTransport, want.scriptedTransport);
+    EXPECT_EQ(read.streamFault, want.streamFault);
+    EXPECT_EQ(read.priorityPort, want.priorityPort);
+    EXPECT_EQ(read.priorityBytes, want.priorityBytes);
+    EXPECT_EQ(read.priorityFault, want.priorityFault);
+    EXPECT_EQ(read.credits, want.credits);
+    EXPECT_EQ(read.creditSizes, want.creditSizes);
+    EXPECT_EQ(read.timeOfDayInterval, want.timeOfDayInterval);
+    EXPECT_EQ(read.synchRefuse, want.synchRefuse);
+    EXPECT_EQ(read.bios, want.bios);
+    EXPECT_EQ(read.pciFunctions, want.pciFunctions);
+}
+
 // Checks how settings text becomes a Settings value and back: ReadFile takes a whole file, Apply
-// one name and value, and SettingText writes one setting out again. The fixture's Write puts text
+// one name and value, FileText writes a whole file and SettingText one setting. Write puts text
 // into a temporary file and returns its path for ReadFile, which either fills the Settings or
 // returns false with a message that starts with path and line number. The tests cover the
 // defaults, replacing and adding lines, refused values with settings that depend on each other,
-// and the spelling of what is read back. The last test goes through Apply alone and needs no file.
+// changed settings written and read again, and the spelling of what is read back. The tests
+// outside the fixture work on single values and need no file.
 class SettingsFile : public ::testing::Test {
 protected:
     std::string Write(const std::string& text) {
@@ -32,27 +108,31 @@
 };
 
 TEST_F(SettingsFile, TheDefaultTextReadsBackAsTheDefaults) {
-    Settings read;
-    read.readyVersion = 9;
-    read.bios.clear();
-    // With the list emptied here, the three default functions compared below can only have come
-    // from the text.
-    read.pciFunctions.clear();
+    // Every field ExpectSameSettings compares starts out changed, so a default found there
+    // afterwards can only have come from the text.
+    Settings read = ChangedSettings();
     std::string error;
     ASSERT_TRUE(ReadFile(Write(DefaultFileText()), read, error)) << error;
     const Settings d;
-    EXPECT_EQ(read.readyVersion, d.readyVersion);
-    EXPECT_EQ(read.pciFunctions, d.pciFunctions);
-    // Guards the comparison above, which two empty lists would also pass.
+    ExpectSameSettings(read, d);
+    // Guards the comparison of the function lists, which two empty lists would also pass.
     EXPECT_EQ(d.pciFunctions.size(), 3u);
-    EXPECT_EQ(read.bios, d.bios);
-    EXPECT_EQ(read.w96, d.w96);
-    EXPECT_EQ(read.biosVersion, d.biosVersion);
     EXPECT_EQ(read.offerBoundStamp, d.offerBoundStamp);
     EXPECT_EQ(read.startupTimeout, d.startupTimeout);
     EXPECT_EQ(read.creditSizes, d.creditSizes);
     EXPECT_EQ(read.priorityKind, d.priorityKind);
     EXPECT_TRUE(read.faults.empty());
+}
+
+TEST_F(SettingsFile, ChangedSettingsReadBackFromTheTextTheyWrite) {
+    const Settings changed = ChangedSettings();
+    const std::string text = FileText(changed);
+    Settings read;
+    std::string error;
+    ASSERT_TRUE(ReadFile(Write(text), read, error)) << error;
+    ExpectSameSettings(read, changed);
+    // Saving what was read changes nothing more.
+    EXPECT_EQ(FileText(read), text);
 }
 
 TEST_F(SettingsFile, LaterLinesReplaceAndListLinesAddInOrder) {
@@ -80,6 +160,8 @@
     // Fault.47 was set to silent and then to none: the later line takes the entry out of the map
     // instead of storing a kind for it.
     EXPECT_EQ(s.faults.count(47), 0u);
+    EXPECT_EQ(SettingText(s, "Fault.26"), "Fault.26=late-250ms");
+    EXPECT_EQ(SettingText(s, "Fault.47"), "Fault.47=none");
     EXPECT_EQ(s.keepaliveInterval, 1500 * sim::kNsPerMs);
     EXPECT_EQ(s.chipset, platform::chipset::Chipset::RCC2_HE);
     // The second function is written without prefixes, and 010802,8086,2 still reads as 0x010802,
@@ -187,6 +269,10 @@
     // Both ends of the range are accepted: 8192 KB is 8 MB and 1048576 KB is 1 GB.
     for (const char* line : {"MemorySizeKb=8192", "MemorySizeKb=1048576"}) {
         EXPECT_TRUE(ReadFile(Write(std::string(line) + "\n"), s, error)) << error;
+        // Written out and read into fresh settings, the end of the range is still there.
+        Settings again;
+        EXPECT_TRUE(ReadFile(Write(FileText(s)), again, error)) << error;
+        EXPECT_EQ(again.memorySizeKb, s.memorySizeKb);
     }
     EXPECT_EQ(s.memorySizeKb, 1048576u);
 
@@ -201,6 +287,11 @@
         EXPECT_TRUE(ReadFile(Write(text), t, error)) << error;
         EXPECT_EQ(t.runningIops, 2u);
         EXPECT_TRUE(t.scriptedTransport);
+        // FileText puts the two lines in an order of its own, which must be accepted as well.
+        Settings again;
+        EXPECT_TRUE(ReadFile(Write(FileText(t)), again, error)) << error;
+        EXPECT_EQ(again.runningIops, 2u);
+        EXPECT_TRUE(again.scriptedTransport);
     }
 }
 
@@ -243,8 +334,57 @@
         // Looked up by the operator's spelling, yet the text carries the file's own. Fault.45=none
         // is still written out, though none leaves no entry in the map.
         EXPECT_EQ(SettingText(s, c.name), c.text) << c.name;
+        // The file's spelling is itself accepted and stays as it is. The first '=' ends the name;
+        // a boot option may hold another.
+        const std::string text = c.text;
+        const std::size_t equals = text.find('=');
+        Settings again;
+        ASSERT_TRUE(Apply(again, text.substr(0, equals), text.substr(equals + 1), error)) << text << ": " << error;
+        EXPECT_EQ(SettingText(again, c.name), text);
     }
     EXPECT_EQ(SettingText(s, "NoSuchSetting"), "");
+}
+
+// A message fault of each kind but None, through its text and back.
+TEST(FaultText, AFaultReadsBackFromItsText) {
+    const Fault faults[] = {
+        {FaultKind::Late, 250 * sim::kNsPerMs, 0},
+        {FaultKind::Silent, 0, 0},
+        {FaultKind::BadChecksum, 0, 0},
+        {FaultKind::Short, 0, 0},
+        {FaultKind::Code, 0, 44},
+        {FaultKind::Duplicate, 0, 0},
+        {FaultKind::Differ, 0, 0},
+    };
+    for (const Fault& fault : faults) {
+        const std::string text = FaultText(fault);
+        Fault read;
+        ASSERT_TRUE(ParseFault(text, read)) << text;
+        EXPECT_EQ(read, fault) << text;
+    }
+    EXPECT_EQ(FaultText(faults[0]), "late-250ms");
+}
+
+// The same for the management controller's faults; a number of 0 marks a kind that carries none.
+TEST(BmcFaultText, AControllerFaultReadsBackFromItsText) {
+    using platform::chipset::BmcFault;
+    const struct {
+        BmcFault fault;
+        ULONG value;
+    } cases[] = {
+        {BmcFault::None, 0},  {BmcFault::Busy, 0},  {BmcFault::Slow, 100},   {BmcFault::CompletionCode, 0xC1},
+        {BmcFault::Short, 0}, {BmcFault::Long, 32}, {BmcFault::NetFn, 0x1F}, {BmcFault::WriteFails, 0},
+    };
+    for (const auto& c : cases) {
+        platform::chipset::BmcSettings written;
+        written.fault = c.fault;
+        written.value = c.value;
+        const std::string text = BmcFaultText(written);
+        platform::chipset::BmcSettings read;
+        ASSERT_TRUE(ParseBmcFault(text, read)) << text;
+        EXPECT_EQ(read.fault, c.fault) << text;
+        if (c.value != 0) EXPECT_EQ(read.value, c.value) << text;
+    }
 }
 
 }  // namespace
